The LineFramer tests look at pendingSize only once the complete lines are gone, so a wrong count while lines still wait would pass unnoticed. The tests should pin down that waiting complete lines are counted too, both in a small case and while a large backlog builds up and is compacted.

LineFramer declares pendingSize as the bytes appended and not yet taken, which includes complete lines that nobody has collected. The compaction test is the natural place to notice a mistake there, because it deliberately leaves a backlog, yet its loop only appends a piece, takes at most 300 lines and stores them in got. The count is not looked at in that loop. The check that follows clear expects 0, which says nothing about a framer that still holds lines.

I want a small case with numbers that can be read at a glance, and a running check in the backlog loop. For the small case I append "ab\ncde\nfg" to a framer with a limit of 8. Nine bytes wait, so pendingSize must be 9, then 6 after "ab\n" is taken, then 2 after "cde\n" is taken. An implementation that counted only the partial line would answer 2 from the start, and the present checks around these places would not object. The same input also separates the two measures: nine pending bytes exceed the limit, but overflowed must stay false because only "fg" waits for its line feed.

In the loop I keep a separate tally named waiting, which grows by the size of each piece and shrinks by the size of each line taken. Comparing it with pendingSize after each round covers the moments when the buffer may have been compacted, where a start offset and a buffer that disagree would show up. I could compute the expected value from at and the total size, but the last piece is probably shorter than 4093 bytes and would need special handling. Adding piece.size() avoids that.

The comparison uses ASSERT_EQ, since one wrong count would most likely make the following rounds fail as well and bury the first failure. It runs once per piece and not once per line, which is enough to catch a drift and keeps the loop easy to read. The lines collected in got are the same as before, so the checks on their number and order keep their meaning.

@@ -73,6 +73,20 @@
     EXPECT_EQ(f.pendingSize(), 0);
 }
 
+TEST(LineFramer, PendingSizeCountsCompleteLinesToo)
+{
+    LineFramer f(8);
+    // Nine bytes wait, more than the limit, but only the last two are a partial line.
+    f.append("ab\ncde\nfg");
+    EXPECT_EQ(f.pendingSize(), 9);
+    EXPECT_FALSE(f.overflowed());
+    QByteArray line;
+    ASSERT_TRUE(f.takeLine(&line));
+    EXPECT_EQ(f.pendingSize(), 6);
+    ASSERT_TRUE(f.takeLine(&line));
+    EXPECT_EQ(f.pendingSize(), 2);
+}
+
 TEST(LineFramer, ManyLinesKeepTheirOrderAcrossCompaction)
 {
     LineFramer f(1 << 20);
@@ -81,14 +95,20 @@
         all += QByteArray::number(i) + "\n";
     all += "tail";
     QByteArrayList got;
+    int waiting = 0; // bytes appended and not yet taken
     // About 27 pieces of 4093 bytes, with cuts falling inside lines. Taking at most 300 lines per
     // piece removes no more than 8100 of the 20000, so the rest waits for the final takeAll.
     for (int at = 0; at < all.size(); at += 4093) {
-        f.append(all.mid(at, 4093));
+        const QByteArray piece = all.mid(at, 4093);
+        f.append(piece);
+        waiting += piece.size();
         // Take only some, so that a backlog builds up and is compacted.
         QByteArray line;
-        for (int n = 0; n < 300 && f.takeLine(&line); ++n)
+        for (int n = 0; n < 300 && f.takeLine(&line); ++n) {
             got << line;
+            waiting -= line.size();
+        }
+        ASSERT_EQ(f.pendingSize(), waiting);
     }
     got += takeAll(f);
     ASSERT_EQ(got.size(), 20000);
